The second-start benchmark gives only averages over its iterations, and one figure for the whole way from exec to the "open" handler. One stalled start shifts the averages without showing as a stall, and a slowdown cannot be placed in the second process or in the first instance.

Please also report the median and the worst time for the bare start, for the whole second start, and for its two stages: until the first instance has the files, and from there to the handler. A failed second start should say how far it got. Existing figures keep their meaning.

The benchmark times two things per iteration, a bare start and a second start with 50 files, and keeps only two running sums, `bareSeconds` and `secondSeconds`. After the loop it reports `bare_ms`, which is the mean of the bare starts, and `ratio`, which is one sum over the other. The time that goes to `SetIterationTime` is a single interval, from `start` to `*opened`. Everything that happens between the exec and the "open" handler is folded into that one number.

Sums have a known weakness with process starts. A single start that the scheduler or the disk holds up adds its whole delay to the sum, and nothing in the output reveals that it was only one start. Take 49 second starts of 20 ms and one of 520 ms: the sum is 1500 ms and the mean is 30 ms. With every bare start at 10 ms, `ratio` is 3, although 49 of the 50 iterations have a ratio of 2. With the new figures the same samples also give a median of 20 ms and a worst time of 520 ms, so the outlier is plain.

The other gap is where the time goes. A second start first has to come up, find the first instance and send its paths. Then the first instance has to pass them through the window and the method channel to the handler. The first part belongs to the second process and the socket, and the second part to the event loop and messenger of this process. If the total grows, the present output gives no hint which of the two to look at.

There is a natural boundary between the stages that is already in this function: the `filesForwarded` signal of `InstanceServer`. It is emitted when the first instance has read the paths, and the lambda connected to it calls `window.handleForwardedFiles(paths)`. I record the clock in that lambda before the call, in an optional named `forwarded`, next to the existing `opened`. The first stage is then `*forwarded - start`, the second is `*opened - *forwarded`, and for one iteration they add up exactly to the interval measured today.

I considered timing inside the second process, but that would need the real program to report times, which is a change to the product for the sake of a benchmark. I also considered a separate benchmark for each stage. That would measure different starts, so the stages would no longer be parts of the same total. Taking one extra time point in the same iteration costs one clock read and leaves the wait loop as it is.

For the statistics I need the samples themselves, so a small class, `StageTimes`, keeps the milliseconds of each iteration and computes the median and the worst time at the end. The run has a fixed 50 iterations, which makes the storage trivial. Because 50 is even, the median has to be the mean of the two middle values, at indexes 24 and 25 of the sorted copy. For an odd count it is the middle value. An empty set gives 0 for both figures, so that neither function reads from an empty vector.

The new counters are named by stage: `bare`, `forward`, `deliver` and `open`, each with `_median_ms` and `_worst_ms`. I leave `bare_ms` and `ratio` computed exactly as before, from the sums, because somebody may compare them with earlier runs or set a limit on them. Basing `ratio` on medians would be more robust, but it would silently change what an existing figure means. The comment at the top now says that the ratio is one of mean times, so the two kinds of figure are not confused.

One property of medians deserves a remark in that comment: the medians of the two stages need not add up to the median of the whole. For three iterations with stages of 1 and 9, 2 and 2, and 3 and 3 ms, the stage medians are 2 and 3 ms, while the totals are 10, 4 and 6 ms with a median of 6. A reader who adds 2 and 3 and gets 5 should not conclude that a millisecond has been lost.

The failure check needs to change with the same boundary in mind. At present one condition covers a missing `opened`, a `received` other than 50 and a second start that exits with a non-zero status, and all of them produce "the files did not reach the open handler". For the last case that text is wrong, since the files did arrive. With `forwarded` available I can separate four outcomes: the first instance never got the files, it got them but the handler did not run, the handler got a different number, or the second process failed afterwards.

The order of these tests matters. `waitFor(second)` must remain last, as it is in the present condition, because it blocks until the child ends, and a child that has not forwarded anything within the 10 seconds may be hanging. Testing `forwarded` and `opened` first also ensures that both optionals hold a value before they are dereferenced for the stage times. The samples are added only after the failure check, so a failed iteration contributes nothing to the second start's stages.

Resetting is the other detail. `opened` is reset before each second start, and `forwarded` has to be reset at the same place. Otherwise a later iteration whose files never arrive would still see the time point of the previous one and report the wrong failure. I declare `forwarded` before `server`, so that the object whose signal writes to it is destroyed first.

There is no separate test for a benchmark of this kind, and the run itself is the check. What is worth looking at after a run is that the new counters appear beside `bare_ms` and `ratio`, that no median exceeds its worst time, and that the time printed for the benchmark still comes from `SetIterationTime(seconds)`. The median computation is simple enough to verify by hand: 1, 2, 3 and 10 ms must give 2.5 ms, and 1, 2 and 10 ms must give 2 ms.

@@ -2,7 +2,12 @@
 // bare start of the host program that exits at once, in one run. The first instance is this
 // process: the host's window, its instance server and the open-files channel on the engine, as
 // the real program has them. Each iteration starts the bare program and the second start once
-// each; "ratio" is the second start's time over the bare start's.
+// each; "ratio" is the second start's mean time over the bare start's.
+//
+// The median and the worst time over the iterations are given for the bare start ("bare"), for the
+// second start ("open") and for its two stages: from the exec until the first instance has the
+// files ("forward"), and from there to the "open" handler ("deliver"). The stages of one iteration
+// add up to its "open" time; their medians need not.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -41,6 +49,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The times that one stage took, one for each iteration.
+class StageTimes {
+ public:
+  void add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters "<stage>_median_ms" and "<stage>_worst_ms".
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_median_ms"] = benchmark::Counter(median());
+    state.counters[stage + "_worst_ms"] = benchmark::Counter(worst());
+  }
+
+ private:
+  // The middle time, or the mean of the middle two; 0 without any times.
+  double median() const {
+    if (milliseconds_.empty()) return 0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double worst() const {
+    return milliseconds_.empty() ? 0 : *std::max_element(milliseconds_.begin(), milliseconds_.end());
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_SecondStartWith50Files(benchmark::State& state) {
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -52,9 +89,13 @@
   qlm::Engine engine;
   qlm::host::HostWindow window(engine);
   window.open();
+  std::optional<Clock::time_point> forwarded;
   qlm::host::InstanceServer server;
   QObject::connect(&server, &qlm::host::InstanceServer::filesForwarded, &engine,
-                   [&window](const QList<QByteArray>& paths) { window.handleForwardedFiles(paths); });
+                   [&window, &forwarded](const QList<QByteArray>& paths) {
+                     forwarded = Clock::now();
+                     window.handleForwardedFiles(paths);
+                   });
   server.listen(first.place->socketPath);
   std::optional<Clock::time_point> opened;
   int received = 0;
@@ -71,30 +112,50 @@
     files.append("/home/user/Music/Album " + QByteArray::number(i / 10) + "/" + QByteArray::number(i) +
                  " - Some Song Title.mp3");
   double bareSeconds = 0, secondSeconds = 0;
+  StageTimes bareTimes, forwardTimes, deliverTimes, openTimes;
   for (auto _ : state) {
     const Clock::time_point bareStart = Clock::now();
     if (waitFor(spawn(bin + "/host_bare_start", {})) != 0) {
       state.SkipWithError("the bare start failed");
       return;
     }
-    bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+    const Clock::duration bareTime = Clock::now() - bareStart;
+    bareSeconds += std::chrono::duration<double>(bareTime).count();
+    bareTimes.add(bareTime);
 
+    forwarded.reset();
     opened.reset();
     const Clock::time_point start = Clock::now();
     const pid_t second = spawn(bin + "/quilmera", files);
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     while (!opened && Clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!opened || received != 50 || waitFor(second) != 0) {
-      state.SkipWithError("the files did not reach the open handler");
+    const char* failure = nullptr;
+    if (!forwarded)
+      failure = "the files did not reach the first instance";
+    else if (!opened)
+      failure = "the files reached the first instance but not the open handler";
+    else if (received != 50)
+      failure = "the open handler received a number of files other than 50";
+    else if (waitFor(second) != 0)
+      failure = "the second start failed although its files arrived";
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
+    forwardTimes.add(*forwarded - start);
+    deliverTimes.add(*opened - *forwarded);
+    openTimes.add(*opened - start);
     const double seconds = std::chrono::duration<double>(*opened - start).count();
     secondSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000 / double(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(secondSeconds / bareSeconds);
+  bareTimes.report(state, "bare");
+  forwardTimes.report(state, "forward");
+  deliverTimes.report(state, "deliver");
+  openTimes.report(state, "open");
 }
 BENCHMARK(BM_SecondStartWith50Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
